Scripts can build UI widgets, but several settings that decide the layout are out of their reach. They can call UpdateAnchors but cannot anchor a widget to anything. They can write a panel's clip region but cannot turn clipping on. They also cannot align a label or set its text direction, switch a root to pixel scaling, or make a scroll view move sideways. Please let scripts control these settings, see which object each widget side follows, release the anchors, and read the resulting clip rectangle and scroll content bounds. Existing script names and defaults must stay as they are.

The toolkit binding exposes many numbers that only matter once some mode is chosen, and it leaves the mode itself out. A script that assembles a screen in code can create the components and fill in their sizes, but it is stuck with whatever mode the C++ defaults or a template selected. I want to close that gap for layout as a whole, because one screen usually needs several of these settings together.

The widget class shows the problem most clearly. UpdateAnchors is bound next to worldBounds and panel, so a script can ask a widget to follow its anchors. The four members leftAnchor, rightAnchor, bottomAnchor and topAnchor have no binding, though, so for a widget made purely in script the call has nothing to follow. Script code has to recompute positions by hand whenever the target moves.

The panel has the same shape of problem. clipOffset, baseClipRegion and clipSoftness are all writable, yet UIPanel::clipping defaults to None and cannot be assigned. A script can describe a clip rectangle of 300 by 200 in detail and the panel still does not clip. The root exposes minimumHeight and maximumHeight, but the engine uses those two only under Flexible scaling, while scalingStyle defaults to Constrained. The scroll view defaults to Vertical movement, and a script has no way to choose another.

For the plain settings the solution follows what the label already does with Overflow and Effect: register the enum under the owning class's name, then bind the member with field. That gives scripts values such as UIPanel.Clipping.SoftClip, and they read like the ones scripts already use. I keep the engine's own value names, so there is no second vocabulary to learn, and the property names match the C++ members.

I considered accepting strings or integers for the modes instead. That would avoid the enum registrations, but it would need a conversion function for each mode and would be inconsistent with overflowMethod and effectStyle. It would also lose the type information that the registry records for every field. The enum route is longer on the page but adds no conversion logic.

Anchors need more thought, because UIWidget::Anchor is a struct holding a Ref<Transform>, a float and an int. Registering it as a value class is not attractive: ClassBuilder::value asserts a trivially destructible type, and Ref is probably not one. Even if it worked, a script that changed one component of a copied anchor would have to assign the whole anchor back. A call that sets one side completely is simpler and cannot leave a new target paired with an old offset.

So I write a template, SetSideAnchor, parameterised by a pointer to the anchor member, and bind it four times as SetLeftAnchor, SetRightAnchor, SetBottomAnchor and SetTopAnchor. It takes a GameObject and stores that object's transform, because scripts normally hold objects and this spares them a step. A matching template, SideAnchorTarget, reads the target back as a read-only property for each side, and gives null when the side is free.

The common case is a widget that fills another one with margins, and making four calls for it is tedious. SetAnchor takes the target and four offsets in the order left, bottom, right, top. It ties the left and bottom sides at relative 0 and the right and top sides at relative 1. Take a target widget 200 wide and 100 high, centred on the origin, and the call SetAnchor(go, 10, 10, -10, -10). The stored pairs are 0 and 10 for left and bottom, and 1 and -10 for right and top. The edges should then land at -90 and 90 across and at -40 and 40 up, which makes the widget 180 by 80. Today a script has no call that stores any of those values.

There is one edge case in that call. A target that is a plain object has only a position, so both horizontal sides start from the same point. Offsets of 10 and -10 would then put the right side to the left of the left side, whereas -32, -32, 32, 32 gives a 64 by 64 box around the object. I state this in the comment above SetAnchor and do not reject such targets, because the engine supports them deliberately.

Releasing also needs a clear route. SetSideAnchor treats a null target as a free side, but whether the argument conversion lets nil through for a GameObject pointer still has to be checked. ClearAnchors therefore resets all four members without any target argument, and it does not depend on that answer. It leaves the widget's current size and position alone, because it writes only the anchors.

None of the anchor setters moves the widget immediately. The panel calls UpdateAnchors each frame, so the new layout appears at its next update, and a script that needs the result sooner can call the UpdateAnchors it already has. Doing that work inside every setter would lay the widget out four times during SetAnchor, three of them with a half-configured set of sides.

For the scroll view I bind movement and also dampen and springStrength, since momentumAmount and restrictWithinPanel are already there and those two numbers govern how the same motion ends. I add contentBounds there and finalClipRegion on the panel, both read only. Together they let a script compare the content with the window it has just configured. Both are const functions returning Rect, the type that worldBounds already returns to scripts.

Compatibility is straightforward, because nothing that exists is renamed and no default is written. A script that ignores the new members gets Constrained roots, Vertical scroll views and unclipped panels as before. Registration order does matter: each enum is registered before the class whose field uses it, as the label enums are, because field asks for the type's name at registration. The comment that speaks of both label enums has to change, since there are now four. If the generated API reference is kept under version control, it will probably need regenerating.

Tests should go through Lua, since the bindings are what changes. One should anchor a widget with the values above, call UpdateAnchors and check a width of 180 and a height of 80, then call ClearAnchors, move the target and check that the widget stays put. Another should assign each enum property and read it back, both in Lua and from the C++ member. For the root, with scalingStyle set to Flexible, maximumHeight at 900 and a screen 1080 pixels high, activeHeight should come out as 900, where the default style uses manualHeight, 720.

@@ -56,6 +56,41 @@
 Rect WidgetBounds(UIWidget& w) {
     return w.worldBounds();
 }
+// Ties one side of the widget to a target: the target's side at `relative` (0 left or bottom, 0.5
+// centre, 1 right or top) plus `absolute` units. Side points to one of the four anchor members, so
+// one template serves them all. Scripts pass the object and the anchor keeps its transform. A null
+// target leaves the side free. The widget is not moved here: the panel does that in its next
+// update, or the script calls UpdateAnchors.
+template <auto Side>
+void SetSideAnchor(UIWidget& w, GameObject* target, float relative, int absolute) {
+    UIWidget::Anchor& a = w.*Side;
+    a.target = target ? target->transform() : nullptr;
+    a.relative = relative;
+    a.absolute = absolute;
+}
+// The object that a side follows, or nullptr when the side is free. Registered without a setter,
+// since a target alone says nothing about the offsets that belong to it.
+template <auto Side>
+GameObject* SideAnchorTarget(UIWidget& w) {
+    Transform* t = (w.*Side).target.get();
+    return t ? t->gameObject() : nullptr;
+}
+// Ties each side to the same side of one target, with an offset in units for each: 10, 10, -10,
+// -10 fills a target widget with a margin of 10. A target without a widget has just a position, so
+// there -32, -32, 32, 32 makes a box of 64 by 64 around it.
+void SetAnchor(UIWidget& w, GameObject* target, int left, int bottom, int right, int top) {
+    SetSideAnchor<&UIWidget::leftAnchor>(w, target, 0.0f, left);
+    SetSideAnchor<&UIWidget::bottomAnchor>(w, target, 0.0f, bottom);
+    SetSideAnchor<&UIWidget::rightAnchor>(w, target, 1.0f, right);
+    SetSideAnchor<&UIWidget::topAnchor>(w, target, 1.0f, top);
+}
+// Frees the four sides. Size and position stay as the last update left them.
+void ClearAnchors(UIWidget& w) {
+    w.leftAnchor = UIWidget::Anchor{};
+    w.bottomAnchor = UIWidget::Anchor{};
+    w.rightAnchor = UIWidget::Anchor{};
+    w.topAnchor = UIWidget::Anchor{};
+}
 // The sprite takes a share in the atlas. Just the atlas is replaced: spriteName stays as it was,
 // so a script that switches atlas sets the name itself when it differs.
 void SetSpriteAtlas(UISprite& s, std::shared_ptr<UIAtlas> a) {
@@ -195,9 +230,33 @@
         .prop<&UIWidget::isVisible>("isVisible")
         .prop_ext<&WidgetBounds>("worldBounds")
         .prop<&UIWidget::panel>("panel")
+        .ext<&SetAnchor>("SetAnchor", {}, {"target", "left", "bottom", "right", "top"})
+        .ext<&SetSideAnchor<&UIWidget::leftAnchor>>("SetLeftAnchor", {},
+                                                    {"target", "relative", "absolute"})
+        .ext<&SetSideAnchor<&UIWidget::rightAnchor>>("SetRightAnchor", {},
+                                                     {"target", "relative", "absolute"})
+        .ext<&SetSideAnchor<&UIWidget::bottomAnchor>>("SetBottomAnchor", {},
+                                                      {"target", "relative", "absolute"})
+        .ext<&SetSideAnchor<&UIWidget::topAnchor>>("SetTopAnchor", {},
+                                                   {"target", "relative", "absolute"})
+        .prop_ext<&SideAnchorTarget<&UIWidget::leftAnchor>>("leftAnchorTarget")
+        .prop_ext<&SideAnchorTarget<&UIWidget::rightAnchor>>("rightAnchorTarget")
+        .prop_ext<&SideAnchorTarget<&UIWidget::bottomAnchor>>("bottomAnchorTarget")
+        .prop_ext<&SideAnchorTarget<&UIWidget::topAnchor>>("topAnchorTarget")
+        .ext<&ClearAnchors>("ClearAnchors")
         .method<&UIWidget::UpdateAnchors>("UpdateAnchors");
-    // Both label enums are registered ahead of UILabel, whose overflow and effect fields have
-    // these types.
+    // The label enums are registered ahead of UILabel, whose alignment, direction, overflow and
+    // effect fields have these types. Automatic alignment follows the direction: right-to-left
+    // text goes to the right.
+    r.enumeration<UILabel::Alignment>("UILabel.Alignment")
+        .value("Automatic", UILabel::Alignment::Automatic)
+        .value("Left", UILabel::Alignment::Left)
+        .value("Center", UILabel::Alignment::Center)
+        .value("Right", UILabel::Alignment::Right);
+    r.enumeration<UILabel::Direction>("UILabel.Direction")
+        .value("Auto", UILabel::Direction::Auto)
+        .value("LeftToRight", UILabel::Direction::LeftToRight)
+        .value("RightToLeft", UILabel::Direction::RightToLeft);
     r.enumeration<UILabel::Overflow>("UILabel.Overflow")
         .value("ShrinkContent", UILabel::Overflow::ShrinkContent)
         .value("ClampContent", UILabel::Overflow::ClampContent)
@@ -214,6 +273,8 @@
         .prop_ext<&LabelText, &SetLabelText>("text")
         .field<&UILabel::fontName>("fontName")
         .field<&UILabel::fontSize>("fontSize")
+        .field<&UILabel::alignment>("alignment")
+        .field<&UILabel::direction>("direction")
         .field<&UILabel::overflow>("overflowMethod")
         .field<&UILabel::effect>("effectStyle")
         .field<&UILabel::effectColor>("effectColor")
@@ -233,6 +294,12 @@
         .field<&UISprite::spriteName>("spriteName")
         .method<&UISprite::MakePixelPerfect>("MakePixelPerfect");
     r.cls<UITexture>("UITexture").base<UIWidget>().field<&UITexture::uvRect>("uvRect");
+    // A panel starts with None, and its clip region has no effect until a script or a template
+    // picks one of the other two.
+    r.enumeration<UIPanel::Clipping>("UIPanel.Clipping")
+        .value("None", UIPanel::Clipping::None)
+        .value("HardClip", UIPanel::Clipping::HardClip)
+        .value("SoftClip", UIPanel::Clipping::SoftClip);
     // Based on MonoBehaviour and not on UIWidget, so depth and alpha are the panel's own. Its
     // alpha is a plain field, where a widget's goes through SetAlpha.
     r.cls<UIPanel>("UIPanel")
@@ -241,14 +308,22 @@
         .field<&UIPanel::alpha>("alpha")
         .field<&UIPanel::sortingOrder>("sortingOrder")
         .prop_ext<&PanelClipOffset, &SetPanelClipOffset>("clipOffset")
+        .field<&UIPanel::clipping>("clipping")
         .prop_ext<&PanelClipRegion, &SetPanelClipRegion>("baseClipRegion")
+        .prop<&UIPanel::finalClipRegion>("finalClipRegion")
         .field<&UIPanel::clipSoftness>("clipSoftness")
         .ext<&AddPanelClipMove>("AddClipMove", {}, {"callback"})
         .prop<&UIPanel::startingRenderQueue>("startingRenderQueue");
-    // The three height settings can be written; activeHeight and pixelSizeAdjustment are results
-    // and have no setter.
+    // Flexible counts in screen pixels, Constrained in a fixed virtual height.
+    r.enumeration<UIRoot::Scaling>("UIRoot.Scaling")
+        .value("Flexible", UIRoot::Scaling::Flexible)
+        .value("Constrained", UIRoot::Scaling::Constrained);
+    // The style and the three height settings can be written; activeHeight and pixelSizeAdjustment
+    // are results and have no setter. manualHeight serves the Constrained style, while the minimum
+    // and maximum serve Flexible.
     r.cls<UIRoot>("UIRoot")
         .base<MonoBehaviour>()
+        .field<&UIRoot::scalingStyle>("scalingStyle")
         .field<&UIRoot::manualHeight>("manualHeight")
         .field<&UIRoot::minimumHeight>("minimumHeight")
         .field<&UIRoot::maximumHeight>("maximumHeight")
@@ -296,9 +371,20 @@
         .field<&UISlider::numberOfSteps>("numberOfSteps")
         .ext<&AddSliderChange>("AddOnChange", {}, {"callback"})
         .ext<&AddSliderDragFinished>("AddOnDragFinished", {}, {"callback"});
+    // The directions in which a drag may move the content.
+    r.enumeration<UIScrollView::Movement>("UIScrollView.Movement")
+        .value("Horizontal", UIScrollView::Movement::Horizontal)
+        .value("Vertical", UIScrollView::Movement::Vertical)
+        .value("Unrestricted", UIScrollView::Movement::Unrestricted);
     // AddOnDragFinished has the same name as on UISlider, but its callback gets no value.
+    // contentBounds is in the panel's local space, like the panel's finalClipRegion, so a script
+    // can compare the two.
     r.cls<UIScrollView>("UIScrollView")
         .base<MonoBehaviour>()
+        .field<&UIScrollView::movement>("movement")
+        .field<&UIScrollView::dampen>("dampen")
+        .field<&UIScrollView::springStrength>("springStrength")
+        .prop<&UIScrollView::contentBounds>("contentBounds")
         .field<&UIScrollView::momentumAmount>("momentumAmount")
         .field<&UIScrollView::restrictWithinPanel>("restrictWithinPanel")
         .method<&UIScrollView::MoveRelative>("MoveRelative", {}, {"relative"})
